The fuzz target for stored link tables compares only one side of each table after the round trip: left to right, or child to parent. Every link table also holds the opposite map, which lookups from the other side probably depend on. If a reader filled that map wrongly or not at all, fuzzing would not notice. For all three kinds of link table, the target should also abort when the two maps of a table that was written out and read back disagree. Tables that legitimately hold repeated children or shared partners must still pass.

Each link table holds two maps that are meant to stay in step, one from each side of the links. The three table cases read a table from the fuzzed bytes, write it, read it back, and compare one map: `LeftToRight()` for many-to-many and one-to-one, `ChildToParent()` for one-to-many. No case looks at `RightToLeft()` or `ParentToChildren()`. If a reader forgot the backward map, or entered a pair there the wrong way round, the compared map would still be equal and `check` would pass.

Comparing the backward map before and after the round trip in the same way is the obvious idea, but it is wrong. The links are written in the order of the forward map, while the backward multimap keeps links under one key in the order they were entered. Take a many-to-many stream with the links (b, x) and then (a, x). The first read gives a backward map of x to b, then x to a. The table is written as (a, x), (b, x), so the second read gives x to a, then x to b. Both tables are correct, yet `==` on the backward maps would abort.

So I compare the two maps of a single table with each other instead. For the multimap tables, I take the links of the forward map as they are, take those of the backward map turned around, sort both lists and require them to be equal. In the example, both sides become (a, x), (b, x) for either table, so the check passes. If the backward map lacked the link to b, its list would hold one pair against two and the target would abort, whereas the present comparison accepts that table.

The sort has to run on the texts and not on `CObjectID`. The identifier order treats "7" and "07" as equivalent, while equality distinguishes them. Sorting with that order could leave two lists with the same links in different sequences, and the comparison would then fail for a correct table. Pairs of `CStringW` have an order that agrees with their equality. Sorting also keeps duplicates, which matters because the many-to-many reader enters a pair as often as it is read.

For many-to-many, the check applies both to the table first read and to the one read back. The reader enters pairs as read, duplicates included, so both maps should hold the same links in either table. Since the forward maps are already required to be equal, the two checks together also establish that the backward map carries the same links across the round trip, apart from their order under one key.

One-to-many needs more care. With the pairs (c, p) and then (c, q), the child map ends with c to q, while the parent multimap holds both p to c and q to c. This is the stale node that the existing comment mentions, and it is documented behaviour, so the table first read must not be checked this way. Only the map is written, so the table read back sees (c, q) alone and has one link on each side. From there on the mirror must be exact, so the new check applies to the second table only.

One-to-one cannot use the exact mirror even after the round trip. With (a, x) and (b, x), the forward map has two entries, but the backward map can hold x only once. I therefore ask for two weaker things. Every right side in the forward map must have a backward entry, and every backward entry must name a left side whose forward link leads to an equivalent right side. The one backward entry for x satisfies this whether it names a or b, so the check does not depend on which of them is kept.

The right sides in that comparison are tested with `<` in both directions rather than with `==`. If two left sides are linked to "7" and "07", the backward map has one key for both, and its text may differ from the text held by the left side it names. Exact equality would abort on a valid table. As in the one-to-many case, I apply this only to the table read back: (a, x) followed by (a, y) can leave x pointing to a after a has moved to y, and writing only the left sides removes that leftover.

These expectations rest on the documented behaviour of the readers. `Set` probably enters both maps for an empty identifier as well as for any other. That is worth confirming, because the fuzzer will produce empty identifiers quickly. The plain identifier case has no second side and needs nothing, and the case labels stay as they are, so saved inputs keep selecting the same reader.

The inputs worth keeping as seeds are the ones above: two left sides sharing a right side in descending order, a repeated many-to-many pair, a child named twice, two left sides linked to one right side, and "7" beside "07". All of them should pass. The extra work is a copy and a sort of the texts for the multimap tables and map lookups for the one-to-one table, which is acceptable in a fuzz target. The comment at the top also has to say that the two sides must agree.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of stored identifiers and link tables. The first byte
 // picks the reader. A table that reads without failure must write out and read back to the
-// same content.
+// same content, and the two maps of a link table that was read back must agree with each
+// other.
 
 #include "foundation/archive.h"
 #include "foundation/objectid.h"
@@ -8,8 +9,10 @@
 #include "foundation/objectlinksonemany.h"
 #include "foundation/objectlinksoneone.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,49 @@
 {
     if (!condition)
         std::abort();
+}
+
+using TextPair = std::pair<CStringW, CStringW>;
+
+// The links of one map as texts, sorted; swapped puts the value before the key. Texts,
+// because the identifier order does not tell "7" from "07".
+template <class Map>
+std::vector<TextPair> sortedLinks(const Map& map, bool swapped)
+{
+    std::vector<TextPair> links;
+    links.reserve(map.size());
+    for (const auto& link : map) {
+        if (swapped)
+            links.emplace_back(link.second.text(), link.first.text());
+        else
+            links.emplace_back(link.first.text(), link.second.text());
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// True when both maps hold the same links, whatever their order within one key.
+template <class Forward, class Backward>
+bool mirrored(const Forward& forward, const Backward& backward)
+{
+    return sortedLinks(forward, false) == sortedLinks(backward, true);
+}
+
+// Several lefts may share a right, which then names only one of them: every right must have
+// an entry, and every entry must name a left that is linked to that right.
+bool inStep(const CObjectLinksOneOne& links)
+{
+    const auto& forward = links.LeftToRight();
+    const auto& backward = links.RightToLeft();
+    for (const auto& link : forward)
+        if (backward.find(link.second) == backward.end())
+            return false;
+    for (const auto& link : backward) {
+        const auto left = forward.find(link.second);
+        if (left == forward.end() || left->second < link.first || link.first < left->second)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,21 +114,33 @@
     }
     case 1: {
         CObjectLinksManyMany links;
-        if (readFrom(bytes, links))
-            check(readBack<CObjectLinksManyMany>(written(links)).LeftToRight() == links.LeftToRight());
+        if (readFrom(bytes, links)) {
+            const auto again = readBack<CObjectLinksManyMany>(written(links));
+            check(again.LeftToRight() == links.LeftToRight());
+            check(mirrored(links.LeftToRight(), links.RightToLeft()));
+            check(mirrored(again.LeftToRight(), again.RightToLeft()));
+        }
         break;
     }
     case 2: {
         CObjectLinksOneMany links;
-        // A child named twice leaves a stale node behind; only the map is written.
-        if (readFrom(bytes, links))
-            check(readBack<CObjectLinksOneMany>(written(links)).ChildToParent() == links.ChildToParent());
+        // A child named twice leaves a stale node behind; only the map is written, so the
+        // table read back has none.
+        if (readFrom(bytes, links)) {
+            const auto again = readBack<CObjectLinksOneMany>(written(links));
+            check(again.ChildToParent() == links.ChildToParent());
+            check(mirrored(again.ChildToParent(), again.ParentToChildren()));
+        }
         break;
     }
     default: {
         CObjectLinksOneOne links;
-        if (readFrom(bytes, links))
-            check(readBack<CObjectLinksOneOne>(written(links)).LeftToRight() == links.LeftToRight());
+        // A left named twice can leave a stale right behind, but not in the table read back.
+        if (readFrom(bytes, links)) {
+            const auto again = readBack<CObjectLinksOneOne>(written(links));
+            check(again.LeftToRight() == links.LeftToRight());
+            check(inStep(again));
+        }
         break;
     }
     }
